The UI event tests copy each event's payload more often than they need to. The flood test pays most, because its 1 MiB cookie is duplicated several times for each of 300 prompts. Cut that redundant copying so the suite spends less time and memory, with the same checks.

The apply helper takes its UiEvent by value and passes {std::move(event)} to apply_ui_events, whose parameter is a std::vector<UiEvent>. The move only reaches the initializer_list behind the braces. Elements of an initializer_list are const, so the vector copies the event out of it. Every event sent through apply is therefore duplicated in full, including its records or headers. The flood loop adds to this: it assigns request_headers from a braced list holding the cookie, which copies the string into the list's element and then, as RequestHeaders is probably a standard container, copies it again into the headers.

For n = 300, the present lines make three copies of the 1 MiB cookie before apply_ui_events starts work: one into the braced element, one into request_headers and one into the delivery. Over 300 prompts that is about 900 MiB of copying. With the new lines, the prompt and its headers are built once before the loop, each iteration sets only prompt_id, and apply(flood) copies the prompt once into its parameter. That copy is then moved into the delivery, so the total is about 300 MiB plus the setup. A small event such as Status{""} behaves the same either way and gains almost nothing.

In apply, I build the vector explicitly and push_back the moved event, because no braced form of the vector can move its element. In the loop, one copy per prompt has to stay, since apply_ui_events takes ownership of what it receives and the next iteration needs the headers again. Shrinking the cookie or sending fewer prompts would be cheaper still, but it would weaken what the test shows about memory.

The delivery still holds exactly one event, and the ids still run from prompt-1 to prompt-300 with the same file name and cookie. The existing expectations on the stored entry count and on the headers under prompt-300 pin this down, so no new assertion is needed. I add no timing check, because it would depend on the machine.

@@ -37,8 +37,13 @@
 class UiEventTest : public BridgeTest {
   protected:
     // Sends one event as a one-element delivery, with the weak window handle and the fixture's
-    // shared cache and pending prompts.
-    void apply(UiEvent event) { apply_ui_events({std::move(event)}, weak(), cache_, prompts_); }
+    // shared cache and pending prompts. The event is moved into the delivery. A braced list would
+    // copy it, with all its records or headers.
+    void apply(UiEvent event) {
+        std::vector<UiEvent> delivery;
+        delivery.push_back(std::move(event));
+        apply_ui_events(std::move(delivery), weak(), cache_, prompts_);
+    }
 
     Strip strip() {
         return {window().get_progress(), window().get_percent_text(),
@@ -454,11 +459,12 @@
 // holds one entry's headers however many prompts arrive.
 TEST_F(UiEventTest, AFloodOfPromptsKeepsOnlyTheShownOneWithItsHeaders) {
     const std::string cookie(1024 * 1024, 'c');
+    // Built once, so that each prompt costs a single copy of the cookie, the one it delivers.
+    ui_event::BrowserPrompt flood = prompt("prompt-1", "f.bin", std::nullopt);
+    flood.request_headers = {{"Cookie", cookie}};
     for (int n = 1; n <= 300; ++n) {
-        ui_event::BrowserPrompt flood =
-            prompt("prompt-" + std::to_string(n), "f.bin", std::nullopt);
-        flood.request_headers = {{"Cookie", cookie}};
-        apply(std::move(flood));
+        flood.prompt_id = "prompt-" + std::to_string(n);
+        apply(flood);
     }
     EXPECT_EQ(prompts_->size(), 1U);
     ASSERT_TRUE(prompts_->find("prompt-300").has_value());
